The signing time, content type and message digest branches that show signer attributes each spell out the same steps: decode the value, add one labelled line if that worked, and report whether it did. The success check is written twice in each branch, so the line and the result could drift apart. State that rule once and keep the output and results exactly as they are.

The three branches for szOID_RSA_signingTime, szOID_RSA_contentType and szOID_RSA_messageDigest have the same shape. Each calls Decode with a record type and a structure type, tests the pointer to decide whether to add a line, and then compares the same pointer with nullptr to produce the result. Only four things differ: the record type, the structure type, the label, and the conversion from the record to a field value. The rule that a line appears exactly when the branch returns true is therefore never stated as such. It holds only because two separate tests agree in each of three places, and a further attribute of this kind would need another copy.

I move the common steps into a small function template, AddDecoded, placed ahead of AddSigningCertificate. It decodes, returns false before touching the field if there is no record, and otherwise adds the line and returns true. One early return then decides both the line and the result. The first three parameters are type, value and field, in the same order as in AddSigningCertificate, followed by the label and the conversion. I considered a table keyed by identifier, but the record types differ, so each entry would need type erasure or a wrapper function, which is more machinery than three cases justify. The conversion is a short lambda at each call, so the label and its formatting stay next to the identifier they belong to.

Lifetime is the point to watch. The decoded record owns the memory that the LPSTR and the CRYPT_DATA_BLOB point into. The conversion must therefore return something that owns its data, and the record must outlive the conversion. Both hold: Words and Oid keep std::string members, Copy returns a vector, and the record is a local of AddDecoded that is released only after field.add has returned. For the content type, the record is itself a pointer, so the lambda receives the dereferenced string as LPCSTR and passes it to NamedOid just as the present branch does.

Take a message digest value of 04 03 AA BB CC. The present branch decodes an octet string, adds "Digest" with the bytes AA BB CC and returns true; the new call does the same. With 05 00, which is a NULL and not an octet string, Decode gives a null pointer. Today nothing is added and the result is false, and AddDecoded likewise returns false before it reaches field.add. The signing certificate branches stay as they are, because they already delegate to a function of their own.

No signature that other code uses changes, and the show command and its fuzz target still reach this code through MessageField. A test should pin down one valid and one undecodable value for each of the three attributes, checking the label and value in the first case and the absence of that line in the second. The content type deserves particular care there, since its record is a pointer to a string.

@@ -34,6 +34,17 @@
 }
 
 // --- attributes ---
+
+// Adds one line that show makes of the decoded record. A value that doesn't decode returns false
+// before anything is added. The record is freed on return, so what show gives must own its data.
+template <typename Record, typename Show>
+bool AddDecoded(LPCSTR type, std::span<const BYTE> value, Field& field, std::string_view label,
+                const Show& show) {
+  const auto record = Decode<Record>(type, value);
+  if (!record) return false;
+  field.add(label, show(*record));
+  return true;
+}
 
 bool AddSigningCertificate(LPCSTR type, std::span<const BYTE> value, Field& field) {
   // Both versions decode into SV_SIGNING_CERTIFICATE and differ only in the type name; a value
@@ -60,21 +71,15 @@
 bool AddKnownValue(std::string_view oid, std::span<const BYTE> value, Field& field) {
   // Each known identifier adds its line only when the value decodes, and returns whether it did.
   // Any other identifier is shown by StringOrBytes and always counts as sound.
-  if (oid == szOID_RSA_signingTime) {
-    const auto time = Decode<FILETIME>(X509_CHOICE_OF_TIME, value);
-    if (time) field.add("Time", Words{TimeText(*time)});
-    return time != nullptr;
-  }
-  if (oid == szOID_RSA_contentType) {
-    const auto type = Decode<LPSTR>(X509_OBJECT_IDENTIFIER, value);
-    if (type) field.add("Type", NamedOid(*type));
-    return type != nullptr;
-  }
-  if (oid == szOID_RSA_messageDigest) {
-    const auto digest = Decode<CRYPT_DATA_BLOB>(X509_OCTET_STRING, value);
-    if (digest) field.add("Digest", Copy(BytesOf(*digest)));
-    return digest != nullptr;
-  }
+  if (oid == szOID_RSA_signingTime)
+    return AddDecoded<FILETIME>(X509_CHOICE_OF_TIME, value, field, "Time",
+                                [](const FILETIME& time) { return Words{TimeText(time)}; });
+  if (oid == szOID_RSA_contentType)
+    return AddDecoded<LPSTR>(X509_OBJECT_IDENTIFIER, value, field, "Type",
+                             [](LPCSTR type) { return NamedOid(type); });
+  if (oid == szOID_RSA_messageDigest)
+    return AddDecoded<CRYPT_DATA_BLOB>(X509_OCTET_STRING, value, field, "Digest",
+                                       [](const CRYPT_DATA_BLOB& digest) { return Copy(BytesOf(digest)); });
   if (oid == szOID_SIGNING_CERTIFICATE_V2)
     return AddSigningCertificate(SV_SIGNING_CERTIFICATE_V2_STRUCT, value, field);
   if (oid == szOID_SIGNING_CERTIFICATE)
